A client of ParameterInterfaceTrigger that asks for a preset with a Get event can receive a state that is already out of date when the call returns. The request is answered first, and events due by its time reach the patcher only afterwards. When no drain or block is running, the captured state should include every event due by the request's time. If delivering one of those events fails, the caller should get the exception and the request should stay unanswered. Requests made during a drain or block, and those on the plain synchronous interface, should behave as they do today.

ParameterInterfaceTrigger::scheduleEvent does two things in a fixed order. It passes the event to ParameterInterfaceSync::scheduleEvent, and then, if the engine is idle, it drains up to the event's time. For most events this order is right, because the event must be in the schedule before the drain can deliver it. A preset Get never enters the schedule, though: the base method calls handlePresetEvent on the spot and returns. The drain that follows then changes the patcher whose state has just been handed out.

Suppose the engine stands at 120 ms, a clock that alters saved state is scheduled for 130 ms, and a client sends a Get dated 150 ms. Under the present lines the callback receives its state before the drain to 150 ms starts, so the clock's effect is missing, although that clock runs before the same call returns. With the new order the trigger drains to 150 ms first, the clock at 130 ms is delivered, and the callback then receives a state that includes it. The core probably brings itself up to its own time before it captures a state, but that would reach only 120 ms in this example, not the time the client named.

I want the correction in the trigger, not in the base method. The plain synchronous interface does not drain, and its clients expect a Get to be answered without anything else being delivered through this class. The trigger is the one that promises to have delivered what is due by the event's time when it returns, so it is the natural place to apply the same promise to the state it hands back. Filing the Get in the schedule like any other event would be the other option. That would change when the plain interface answers, and it would also alter requests made while a block is running.

I keep the drain after the base call for a Get as well, and do not simply swap the two steps. The callback is client code and may file events through another interface that does not drain by itself. Today the following drain delivers those if they are due by the request's time, and dropping it would leave them waiting. In the ordinary case the second drain should find little or nothing to deliver, so it costs little.

Since the drain now happens at two points, its idle test and the pairing of beginProcessDataRefs with endProcessDataRefs belong in one file-local function. Copying the try block would invite the two copies to drift apart. The function takes the EngineCore by reference and uses only operations that the trigger already calls. The test for a Get is also needed twice, so it becomes a small predicate shared with the base method, whose behaviour stays the same.

Failures need some care. The drain uses DrainFaults::Propagate, so an event that throws during the first drain ends the call before the Get is answered. I think that is correct, because a state captured halfway through the due events would be misleading, and the caller learns of the problem from the exception. A Get without a callback still fails with std::bad_function_call from the engine, but now only after the due events have been delivered. Both are visible differences for a trigger client.

Other inputs keep their meaning. A Get dated 100 ms while the engine stands at 120 ms passes 100 to drain, which is documented never to stop earlier than the engine's own time, so events due by 120 ms are still included. If a drain or block is already running, the new function returns immediately and the base method answers at once, exactly as now. Set events and parameter changes skip the first drain and follow the same sequence as before.

A test should schedule a state-changing clock between the engine's time and the request's time, send the Get through a trigger, and check that the captured state contains the change. A second case should make a due event throw and check that the exception arrives, that the callback has not run, and that the process data refs were ended. A third should send a Get from inside a drain and confirm that it is answered immediately. The file's opening comment also has to mention the earlier drain, because it describes only the one after scheduling.

@@ -4,7 +4,9 @@
  * engine reports each change the patcher makes through queueParameterChange, which drops the echo
  * of the client's own kept value and passes the rest to pushIncomingEvent. That method records the
  * value in cachedValues and hands the event to the handler. ParameterInterfaceTrigger also drains
- * the engine right after scheduling, unless a drain or block is already running.
+ * the engine right after scheduling, unless a drain or block is already running. Under the same
+ * condition it drains before a preset Get too, so the state it answers with holds every change due
+ * by then.
  */
 #include "runtime/ParameterInterfaceSync.h"
 
@@ -19,6 +21,31 @@
 
 // Plain == is false for two NaNs, so NaN is checked on its own here.
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A preset Get asks for the patcher's state; it is answered directly and never enters the schedule.
+bool isPresetRequest(const EventVariant& event)
+{
+    return event.holds<PresetEvent>() && event.get<PresetEvent>().type == PresetEventType::Get;
+}
+
+// Delivers every event due by `until`. Does nothing while a drain or block is running, since that
+// one delivers the due events itself.
+void drainIfIdle(EngineCore& engine, MillisecondTime until)
+{
+    if (engine.isDraining() || engine.isProcessing())
+        return;
+
+    // The process data refs are ended on every exit, including an exception from the drain, which
+    // is then rethrown.
+    engine.beginProcessDataRefs();
+    try {
+        engine.drain(until, DrainFaults::Propagate);
+    } catch (...) {
+        engine.endProcessDataRefs();
+        throw;
+    }
+    engine.endProcessDataRefs();
+}
 
 } // namespace
 
@@ -89,7 +116,7 @@
     if (now > event.getTime())
         event.setTime(now);
     // A preset Get is answered by the engine right away instead of waiting in the schedule.
-    if (event.holds<PresetEvent>() && event.get<PresetEvent>().type == PresetEventType::Get) {
+    if (isPresetRequest(event)) {
         engine->handlePresetEvent(event.get<PresetEvent>());
         return;
     }
@@ -144,20 +171,13 @@
 void ParameterInterfaceTrigger::scheduleEvent(EventVariant event)
 {
     const MillisecondTime until = event.getTime();
+    // The state must include what is due by the request's time: with now at 120 ms, a Get at 150 ms
+    // is answered after a clock at 130 ms has run. If that delivery throws, the Get is not answered.
+    if (isPresetRequest(event))
+        drainIfIdle(*engine, until);
     ParameterInterfaceSync::scheduleEvent(std::move(event));
-    if (engine->isDraining() || engine->isProcessing())
-        return; // the running drain or block delivers it
-
-    // The process data refs are ended on every exit, including an exception from the drain, which
-    // is then rethrown.
-    engine->beginProcessDataRefs();
-    try {
-        engine->drain(until, DrainFaults::Propagate);
-    } catch (...) {
-        engine->endProcessDataRefs();
-        throw;
-    }
-    engine->endProcessDataRefs();
+    // After a Get this delivers what its callback may have scheduled.
+    drainIfIdle(*engine, until);
 }
 
 void ParameterInterfaceTrigger::setScheduleCallback(ScheduleCallback callback)
